The file plugin repeats its failure plumbing. Both places that hand a command to a task thread spell out the same answer for a thread that could not be started, and every disk failure is wrapped by hand where it is returned. Folder creation and folder listing also do their system work inside the command handlers, while whole-file reads and writes have functions of their own. Please bring this down to one statement of each rule, with handlers that only check, act and answer. Results, message texts and entry order must stay exactly as they are.

The code that starts tasks exists twice. `invoke_with_body` and `run` each call `threads_.start` with a lambda, keep the outcome in `started`, and answer with `started.error().message` if the start failed. The two lambdas differ, but everything around them is the same rule: a call whose thread cannot be started still has to be answered. A rule stated twice can drift, and the page needs that answer, because the bridge promises exactly one answer per call.

The second repetition is in the disk failures. `io_failure` gives a plain `core::Error`, so each of its users writes `return std::unexpected(io_failure(...))`. This happens at five returns: opening and reading in `read_bytes`, opening in `write_bytes`, writing in `write_bytes`, creating a directory, and reading one. The error is never used for anything except being returned, so the wrapping belongs inside `io_failure`.

The third awkwardness is one of layering. `read_bytes` and `write_bytes` already keep the system calls for file content out of the command handlers. `mkdir` and `read_dir` do not follow that split: they resolve the path, then carry an `std::error_code`, the system work and the failure report in the handler body itself. In `read_dir` the loop, the entry object and the sort hide the three steps the command really consists of.

For the start rule I add a small function template, `start_task`, which takes the `TaskThreads`, the reply and the task. It passes the task on to `start` and answers through the reply when the start fails. I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class, and this cleanup has no reason to touch the class. A template also lets each lambda reach `start` as its own closure type, just as it does now, so I need no assumption about the callable type that `start` stores.

The handling of `reply` needs care. The lambda must capture a copy, because the reply is still needed if no thread starts. At both call sites the reply goes to `start_task` by const reference and into the lambda by copy, so the order in which the arguments are evaluated does not matter. Moving the reply into the capture would be a real bug: the reference could then point at an emptied `std::function`, and the failure answer would throw. The comment about the copy therefore moves to `start_task`, where the reason for it now lives.

I considered going further and sharing the argument parsing in the `write_file` task with `route`. I leave it alone. That task calls a handler that also takes the body, and the route table's member pointer has no such parameter. Making them fit would take either a second table type or a place to park the body, and both cost more than the two lines that parse the arguments and report a parse failure.

For `io_failure` I change the return type to `std::unexpected<core::Error>` and build the value with `core::fail`, which the program already offers for this purpose. `core::fail` with only a message produces an `Error` whose kind is `failed`, which is also the default that `core::Error{...}` gets today. The kind and the text therefore stay equal. Since `std::unexpected<core::Error>` converts to any `core::Result`, the same function serves results that hold a string, nothing, or a list of entries.

An alternative is to let `io_failure` take the `std::error_code` directly and use its `message()`. I avoid that, because the text now comes from `std::strerror` on the numeric value, and I do not want the wording to depend on whether the two sources agree. Passing `ec.value()` keeps the same path to the text.

`make_directory` takes the path and the `recursive` flag and keeps the present logic as it is. The recursive branch uses `create_directories`, which accepts an existing directory. The other branch calls `::mkdir` with mode 0700 and stores `errno` in the error code. Passing a plain bool keeps the JSON options type in the handler, where the arguments are read. The handler still reads the options before it resolves the path, so a call with both wrong fails on the same one first.

`list_entries` takes over the loop, the failure check and the sort, and returns a `core::Result<core::json::Array>`. The early `break` after `symlink_status` has to survive the move, because a successful `increment` would clear the error code and the failure would be lost. The sort stays after the failure check, and the projection still goes by the bytes of `name`. The array is a local, so returning it moves it into the result, and it then moves on into the `Value` that `json` takes.

Take `mkdir` on an existing folder `/a/b` without options. Under the present lines `::mkdir` fails with `EEXIST`, the handler's `ec` holds that value, and the caller gets "failed to create directory at path: /a/b with error: File exists". Under the new lines `make_directory` sets the same `ec`, `io_failure` builds the same text, and `TRY` carries it out of the handler. With `recursive` set to true, both versions leave `ec` clear and answer `null`.

Now take `read_dir` on a folder that holds a regular file `apple` and a subfolder `Zed`. Today the handler pushes two objects in whatever order the iterator gives them, then sorts them, so `Zed` comes first with `isDirectory` true and `apple` second with `isFile` true. `list_entries` builds the same two objects with the same four keys and sorts them by the same projection, so the JSON text is identical. An empty folder still gives an empty array, because the loop body never runs and sorting nothing is harmless.

The thread lifetimes do not change either. `start_task` holds no state and returns once `start` has returned, and the lambdas still own their copies of the arguments. In `run` the command name is still copied into a `std::string`, and the `write_file` task still passes the constant `kWriteFile` because the caller's view may be gone by then. I keep both comments that explain this, since the reasons still apply.

Tests should pin down behaviour, not the new helpers. The useful ones are a plain `mkdir` on an existing folder with its full message, a recursive one on the same folder that succeeds, and a listing that mixes upper and lower case names with a link to a folder. A spawn function that always fails, which the plugin's constructor lets a test supply, should show exactly one error answer both for an ordinary command and for `write_file` with a body. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -44,13 +44,14 @@
                                           field("recursive", &MkdirOptions::recursive).defaulted());
 }
 
-core::Error io_failure(std::string_view what, const fs::path& path, std::string_view cause) {
-  return core::Error{fmt::format("failed to {} at path: {} with error: {}", what, path.string(), cause)};
+// Ready to be returned from any function that gives a `core::Result`.
+std::unexpected<core::Error> io_failure(std::string_view what, const fs::path& path, std::string_view cause) {
+  return core::fail(fmt::format("failed to {} at path: {} with error: {}", what, path.string(), cause));
 }
 
 // Takes an errno value: ENOENT while opening /a/b reads "failed to open file at path: /a/b with
 // error: No such file or directory".
-core::Error io_failure(std::string_view what, const fs::path& path, int error) {
+std::unexpected<core::Error> io_failure(std::string_view what, const fs::path& path, int error) {
   return io_failure(what, path, std::strerror(error));
 }
 
@@ -58,7 +59,7 @@
 core::Result<std::string> read_bytes(const fs::path& path) {
   auto bytes = core::read_regular_file(path, {.cap = kMaxReadBytes, .follow_links = false});
   if (!bytes) {
-    return std::unexpected(io_failure(bytes.error().opening ? "open file" : "read file", path, bytes.error().text()));
+    return io_failure(bytes.error().opening ? "open file" : "read file", path, bytes.error().text());
   }
   return std::move(*bytes);
 }
@@ -67,7 +68,7 @@
   // An existing file is emptied by the open itself, so empty `data` leaves a zero-length file. The
   // 0600 mode applies only when the open creates the file.
   const core::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return std::unexpected(io_failure("open file", path, errno));
+  if (!file) return io_failure("open file", path, errno);
   std::size_t done = 0;
   // A write may take fewer bytes than offered: if 4 of 10 go out, `done` is 4 and the next round
   // offers the remaining 6 from there.
@@ -75,116 +76,27 @@
     const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
     // Interrupted before anything was written, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(io_failure("write file", path, errno));
+    if (n < 0) return io_failure("write file", path, errno);
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-}  // namespace
-
-void FsPlugin::invoke(std::string_view command, std::string args_json, Reply reply) {
-  run(command, std::move(args_json), std::move(reply), AnswerForm::json);
-}
-
-void FsPlugin::invoke_for_bytes(std::string_view command, std::string args_json, Reply reply) {
-  run(command, std::move(args_json), std::move(reply), AnswerForm::bytes);
-}
-
-void FsPlugin::invoke_with_body(std::string_view command, std::string args_json, std::string body,
-                                Reply reply) {
-  if (command != kWriteFile) return CommandHandler::invoke_with_body(command, {}, {}, std::move(reply));
-  // `reply` is copied into the task, not moved, because it is still needed below when no thread
-  // could be started.
-  auto started = threads_.start(
-      [this, args_json = std::move(args_json), body = std::move(body), reply](std::stop_token) {
-        auto args = read_payload(args_json);
-        if (!args) return reply(std::unexpected(args.error().message));
-        // The constant is passed because `command` is only a view, and its text may be gone by the
-        // time the task runs.
-        reply(answer(write_file(kWriteFile, *args, body)));
-      });
-  if (!started) reply(std::unexpected(started.error().message));
-}
-
-void FsPlugin::run(std::string_view command, std::string args_json, Reply reply, AnswerForm wanted) {
-  static constexpr Route<FsPlugin> kRoutes[] = {
-      {"exists", &FsPlugin::exists},
-      {"read_file", &FsPlugin::read_file, AnswerForm::bytes},
-      {"read_text_file", &FsPlugin::read_text_file},
-      {"mkdir", &FsPlugin::mkdir},
-      {"read_dir", &FsPlugin::read_dir},
-  };
-  // A file's bytes never travel as JSON: they are the call's body.
-  if (command == kWriteFile) {
-    return reply(
-        std::unexpected(fmt::format("Command {} refused: it takes the file's bytes as its body", command)));
-  }
-  // The task owns a copy of the command name, since the caller's view need not outlive this call.
-  auto started = threads_.start(
-      [this, command = std::string(command), args_json = std::move(args_json), reply, wanted](std::stop_token) {
-        route(*this, kPlugin, kRoutes, command, args_json, reply, wanted);
-      });
-  if (!started) reply(std::unexpected(started.error().message));
-}
-
-// Scopes are looked up per command, so the same path can be judged differently for two commands. A
-// missing path argument fails before the guard is asked.
-core::Result<fs::path> FsPlugin::checked_path(std::string_view command, const Payload& args,
-                                              acl::Access access) const {
-  const std::string path = TRY(arg<std::string>(command, "path", args));
-  const acl::CallScopes scopes = TRY(call_scopes(kPlugin, command));
-  return guard_.check(path, access, scopes);
-}
-
-core::Result<std::string> FsPlugin::exists(std::string_view command, const Payload& args) {
-  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
-  struct stat info {};
-  // Any `lstat` failure answers false rather than an error. The link itself is examined, so a
-  // dangling one still counts as existing.
-  return json(::lstat(path.c_str(), &info) == 0);
-}
-
-core::Result<std::string> FsPlugin::read_file(std::string_view command, const Payload& args) {
-  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
-  // Returned without `json()`, to match the bytes form given in this command's route.
-  return read_bytes(path);
-}
-
-core::Result<std::string> FsPlugin::read_text_file(std::string_view command, const Payload& args) {
-  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
-  std::string text = TRY(read_bytes(path));
-  // Checked before the text becomes a JSON string, which can't carry arbitrary bytes.
-  if (!core::is_valid_utf8(text)) return core::fail("stream did not contain valid UTF-8");
-  return json(std::move(text));
-}
-
-core::Result<std::string> FsPlugin::write_file(std::string_view command, const Payload& args,
-                                               std::string_view bytes) {
-  const fs::path path = TRY(checked_path(command, args, acl::Access::Write));
-  TRY(write_bytes(path, bytes));
-  return json(nullptr);
-}
-
-core::Result<std::string> FsPlugin::mkdir(std::string_view command, const Payload& args) {
-  // Without options the defaults apply, so only a single level is created.
-  const auto options =
-      TRY(arg<std::optional<MkdirOptions>>(command, "options", args)).value_or(MkdirOptions{});
-  const fs::path path = TRY(checked_path(command, args, acl::Access::Write));
+// Creates the directory at `path` and, with `recursive`, the missing ones above it.
+core::Result<void> make_directory(const fs::path& path, bool recursive) {
   std::error_code ec;
-  // An already existing directory is a success here, while the plain `mkdir` below fails with
-  // EEXIST.
-  if (options.recursive) {
+  // An already existing directory is a success here, while the plain `mkdir` below fails with EEXIST.
+  if (recursive) {
     fs::create_directories(path, ec);
   } else if (::mkdir(path.c_str(), 0700) != 0) {
     ec.assign(errno, std::generic_category());
   }
-  if (ec) return std::unexpected(io_failure("create directory", path, ec.value()));
-  return json(nullptr);
-}
-
-core::Result<std::string> FsPlugin::read_dir(std::string_view command, const Payload& args) {
-  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
+  if (ec) return io_failure("create directory", path, ec.value());
+  return {};
+}
+
+// One object for each entry of the directory at `path`, sorted by name.
+core::Result<core::json::Array> list_entries(const fs::path& path) {
   std::error_code ec;
   core::json::Array entries;
   // Both a failed open and a failed step set `ec`, which ends the loop and is reported after it.
@@ -201,11 +113,115 @@
         {"name", it->path().filename().string()},
     });
   }
-  if (ec) return std::unexpected(io_failure("read directory", path, ec.value()));
+  if (ec) return io_failure("read directory", path, ec.value());
   // Directory order is unspecified, so entries are sorted by name for a stable answer. The
   // comparison goes by bytes, which puts "Zed" before "apple".
   std::ranges::sort(entries, {}, [](const core::json::Value& e) { return e.find("name")->as_string(); });
-  return json(std::move(entries));
+  return entries;
+}
+
+// Runs `task` on a thread of its own. When no thread could be started, the call is answered here, so
+// the task must hold a copy of `reply` and never the moved original.
+template <class Task>
+void start_task(TaskThreads& threads, const Reply& reply, Task task) {
+  auto started = threads.start(std::move(task));
+  if (!started) reply(std::unexpected(started.error().message));
+}
+
+}  // namespace
+
+void FsPlugin::invoke(std::string_view command, std::string args_json, Reply reply) {
+  run(command, std::move(args_json), std::move(reply), AnswerForm::json);
+}
+
+void FsPlugin::invoke_for_bytes(std::string_view command, std::string args_json, Reply reply) {
+  run(command, std::move(args_json), std::move(reply), AnswerForm::bytes);
+}
+
+void FsPlugin::invoke_with_body(std::string_view command, std::string args_json, std::string body,
+                                Reply reply) {
+  if (command != kWriteFile) return CommandHandler::invoke_with_body(command, {}, {}, std::move(reply));
+  start_task(threads_, reply,
+             [this, args_json = std::move(args_json), body = std::move(body), reply](std::stop_token) {
+               auto args = read_payload(args_json);
+               if (!args) return reply(std::unexpected(args.error().message));
+               // The constant is passed because `command` is only a view, and its text may be gone by
+               // the time the task runs.
+               reply(answer(write_file(kWriteFile, *args, body)));
+             });
+}
+
+void FsPlugin::run(std::string_view command, std::string args_json, Reply reply, AnswerForm wanted) {
+  static constexpr Route<FsPlugin> kRoutes[] = {
+      {"exists", &FsPlugin::exists},
+      {"read_file", &FsPlugin::read_file, AnswerForm::bytes},
+      {"read_text_file", &FsPlugin::read_text_file},
+      {"mkdir", &FsPlugin::mkdir},
+      {"read_dir", &FsPlugin::read_dir},
+  };
+  // A file's bytes never travel as JSON: they are the call's body.
+  if (command == kWriteFile) {
+    return reply(
+        std::unexpected(fmt::format("Command {} refused: it takes the file's bytes as its body", command)));
+  }
+  // The task owns a copy of the command name, since the caller's view need not outlive this call.
+  start_task(threads_, reply,
+             [this, command = std::string(command), args_json = std::move(args_json), reply,
+              wanted](std::stop_token) {
+               route(*this, kPlugin, kRoutes, command, args_json, reply, wanted);
+             });
+}
+
+// Scopes are looked up per command, so the same path can be judged differently for two commands. A
+// missing path argument fails before the guard is asked.
+core::Result<fs::path> FsPlugin::checked_path(std::string_view command, const Payload& args,
+                                              acl::Access access) const {
+  const std::string path = TRY(arg<std::string>(command, "path", args));
+  const acl::CallScopes scopes = TRY(call_scopes(kPlugin, command));
+  return guard_.check(path, access, scopes);
+}
+
+core::Result<std::string> FsPlugin::exists(std::string_view command, const Payload& args) {
+  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
+  struct stat info {};
+  // Any `lstat` failure answers false rather than an error. The link itself is examined, so a
+  // dangling one still counts as existing.
+  return json(::lstat(path.c_str(), &info) == 0);
+}
+
+core::Result<std::string> FsPlugin::read_file(std::string_view command, const Payload& args) {
+  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
+  // Returned without `json()`, to match the bytes form given in this command's route.
+  return read_bytes(path);
+}
+
+core::Result<std::string> FsPlugin::read_text_file(std::string_view command, const Payload& args) {
+  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
+  std::string text = TRY(read_bytes(path));
+  // Checked before the text becomes a JSON string, which can't carry arbitrary bytes.
+  if (!core::is_valid_utf8(text)) return core::fail("stream did not contain valid UTF-8");
+  return json(std::move(text));
+}
+
+core::Result<std::string> FsPlugin::write_file(std::string_view command, const Payload& args,
+                                               std::string_view bytes) {
+  const fs::path path = TRY(checked_path(command, args, acl::Access::Write));
+  TRY(write_bytes(path, bytes));
+  return json(nullptr);
+}
+
+core::Result<std::string> FsPlugin::mkdir(std::string_view command, const Payload& args) {
+  // Without options the defaults apply, so only a single level is created.
+  const auto options =
+      TRY(arg<std::optional<MkdirOptions>>(command, "options", args)).value_or(MkdirOptions{});
+  const fs::path path = TRY(checked_path(command, args, acl::Access::Write));
+  TRY(make_directory(path, options.recursive));
+  return json(nullptr);
+}
+
+core::Result<std::string> FsPlugin::read_dir(std::string_view command, const Payload& args) {
+  const fs::path path = TRY(checked_path(command, args, acl::Access::Read));
+  return json(TRY(list_entries(path)));
 }
 
 }  // namespace shell::plugins
